In a world where nothing has ever played, an `AudioSource` still makes the world create its `AudioSystem`. Calling `isPlaying()`, `time()`, `SetTime()`, `Pause()`, `UnPause()` or `Stop()`, disabling a silent source, or calling `Play()` on a source without a clip is enough.

A question or a stop should not change which systems a world has, least of all while its objects are being shut down. Please make the service appear from this component only when a voice is really started. In a world without it, those calls should do nothing, or answer false or 0. Results for playing sources must stay as they are.

All the operations here reach the sound service through one helper, `Sound()`, which returns `World::Current().GetSystem<AudioSystem>()`. `GetSystem` is a lookup that builds the system when the world does not have it yet. That suits starting a voice, because the voice needs somewhere to live. The same helper also serves `Stop`, `Pause`, `UnPause`, `isPlaying`, `time` and `SetTime`, and none of these can have anything to do in a world that has no `AudioSystem`. So a plain question such as `isPlaying()`, which is even a const method, can add a system to the world.

The most common trigger is probably `OnDisable`, which calls `Stop` for every source that stops being enabled, whether or not it ever made a sound. Take a new world with one source that has no clip, and disable that source. At present `Stop` calls `Sound()`, the world builds an `AudioSystem`, `StopAll(this)` finds no voice, and `voice_` is set to 0, which it already was. The only lasting effect is a service nobody asked for. Objects are also disabled when a world is torn down, so the service is probably built at times just to be destroyed again, while the world is taking itself apart. That is a bad moment to insert into its set of systems.

`World` already offers the right counterpart. `FindSystem` does the same lookup but returns null instead of creating. The change therefore separates the two needs. Starting a voice goes through a helper that keeps `GetSystem`, and everything that concerns voices already there goes through a helper that uses `FindSystem`. I prefer two names to one helper with a flag, because each call site then says whether it may create the service, and a later method has to make that choice openly.

A null result has an exact meaning, so it needs no warning. The `AudioSystem` owns every voice, and therefore a world without one has no voices. `isPlaying()` is false, `time()` is 0, and stopping, holding or seeking has no target. These are the answers an empty `AudioSystem` gives today. Existing callers keep what they get: the sound manager, for example, asks `isPlaying()` before it calls `Stop()` and then `Play()`, and that sequence works whether or not the service exists at the first question.

The methods that act on the main voice can go one step further. `voice_` is 0 when the source has no main voice, and the system hands out ids from 1 and never reuses them, so id 0 can never match. A third small helper takes the id and returns null for 0 without looking anything up. `Pause`, `UnPause`, `time`, `SetTime` and the first half of `StartMain` use it. A stale id still goes to the system as before: after a clip has ended, `voice_` may hold, say, 7, `PlayTime(7)` finds no voice, and the time reads 0 under both versions.

`Stop` and `isPlaying` must not take that shortcut. `PlayOneShot` drops the id it receives, so a source can have a one-shot running while `voice_` is 0. If `Stop` returned early on 0, that one-shot would keep playing after the source is disabled, and `isPlaying()` would wrongly say false. Both therefore ask by source whenever the service exists. I put that reason in a comment in `Stop`, since the difference from `Pause` a few lines below looks like an oversight otherwise.

`StartMain` needs more care because it both ends a voice and starts one. At present it fetches the service before it knows whether there is a clip, so `Play()` on an enabled source without a clip creates the service and then stores 0. In the new form it ends the old voice through the non-creating path, sets `voice_` to 0, and reaches for the creating helper only when `clip` is set. With `voice_` at 3 and a clip present, both versions stop voice 3 and then store the new id from `Start`. With `voice_` at 3 and no clip, both stop voice 3 and store 0. The order of ending before starting is kept, so a restart still does not layer the clip over itself.

I considered leaving this file alone and having the world refuse to create systems during teardown. That would cover only one of the cases, and a query in the middle of a frame would still add a system. It would also put knowledge about sound into code that serves every system. The distinction between starting a voice and touching one belongs to the source, so it is made here.

The one difference a caller can notice is that `FindSystem<AudioSystem>()` may now return null in a world where sources exist but nothing has started a sound. Code that wants the service regardless can call `GetSystem`, which still creates it. I should check that no front end relies on a silent source having created it, though such code would already fail in a world without sources.

A test should build a new world with a source that has no clip, call each of the queries and controls, call `Play()`, disable the source, and expect `FindSystem<AudioSystem>()` to be null throughout, with `isPlaying()` false and `time()` 0. A second case should start only a one-shot, so that `voice_` stays 0, and expect `isPlaying()` to be true and then false after `Stop()`. That pins down the one shortcut that must not spread.

@@ -3,6 +3,10 @@
  * world's AudioSystem. The source remembers only the id of its main voice, which Pause, UnPause
  * and the time methods act on. One-shots are found again only through their source, by Stop and
  * isPlaying.
+ *
+ * From here only the start of a voice creates the world's AudioSystem. Everything else concerns
+ * voices that exist already: in a world without an AudioSystem there are none, so those calls do
+ * nothing, or answer false or 0, and leave the world without one.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -32,15 +36,25 @@
 }
 
 namespace {
-AudioSystem& Sound() { return World::Current().GetSystem<AudioSystem>(); }
+// For starting a voice: creates the AudioSystem when this is the first use of sound in the world.
+AudioSystem& SoundForStart() { return World::Current().GetSystem<AudioSystem>(); }
+
+// For voices started earlier: null while the world has no AudioSystem, and therefore no voices.
+AudioSystem* ExistingSound() { return World::Current().FindSystem<AudioSystem>(); }
+
+// For the main voice `id`: null also for id 0, which stands for no voice. Not for questions about
+// the whole source, whose one-shots play without an id being kept.
+AudioSystem* SoundOfVoice(std::uint64_t id) {
+  return id != 0 ? ExistingSound() : nullptr;
+}
 }  // namespace
 
 void AudioSource::StartMain() {
-  AudioSystem& sound = Sound();
   // Ending the old voice first keeps a single main voice, so a restart does not layer the clip
   // over itself. Without a clip the old voice still ends.
-  sound.StopVoice(voice_);
-  voice_ = clip ? sound.Start(this, clip, 1, true) : 0;
+  if (AudioSystem* sound = SoundOfVoice(voice_)) sound->StopVoice(voice_);
+  voice_ = 0;
+  if (clip) voice_ = SoundForStart().Start(this, clip, 1, true);
 }
 
 void AudioSource::Play() {
@@ -62,26 +76,39 @@
   }
   // The id is dropped, so pausing or seeking does not touch a one-shot. Passing false for main
   // also makes it end after one pass even when the source loops.
-  Sound().Start(this, oneShot, volumeScale, false);
+  SoundForStart().Start(this, oneShot, volumeScale, false);
 }
 
 void AudioSource::Stop() {
-  Sound().StopAll(this);
+  // Asks even when voice_ is 0, because a one-shot may play without a main voice.
+  if (AudioSystem* sound = ExistingSound()) sound->StopAll(this);
   voice_ = 0;
 }
 
-void AudioSource::Pause() { Sound().SetPaused(voice_, true); }
-void AudioSource::UnPause() { Sound().SetPaused(voice_, false); }
+void AudioSource::Pause() {
+  if (AudioSystem* sound = SoundOfVoice(voice_)) sound->SetPaused(voice_, true);
+}
+
+void AudioSource::UnPause() {
+  if (AudioSystem* sound = SoundOfVoice(voice_)) sound->SetPaused(voice_, false);
+}
 
 bool AudioSource::isPlaying() const {
   // Asks by source, not by voice_, so a one-shot still counts while the main voice is paused.
-  return Sound().AnyPlaying(this);
+  const AudioSystem* sound = ExistingSound();
+  return sound && sound->AnyPlaying(this);
 }
 
 // After the clip has ended voice_ may still hold the old id; it matches no voice, and the time
-// reads 0.
-float AudioSource::time() const { return static_cast<float>(Sound().PlayTime(voice_)); }
-void AudioSource::SetTime(float seconds) { Sound().SetPlayTime(voice_, seconds); }
+// reads 0, as it does for a source that never played.
+float AudioSource::time() const {
+  const AudioSystem* sound = SoundOfVoice(voice_);
+  return sound ? static_cast<float>(sound->PlayTime(voice_)) : 0.0f;
+}
+
+void AudioSource::SetTime(float seconds) {
+  if (AudioSystem* sound = SoundOfVoice(voice_)) sound->SetPlayTime(voice_, seconds);
+}
 
 void AudioSource::OnEnable() {
   // Calls StartMain directly, so a source without a clip stays silent and logs nothing.
@@ -89,7 +116,8 @@
 }
 
 // Needed because the AudioSystem does not check whether a source is enabled when it advances
-// voices.
+// voices. Sources that never played come through here too, also while their world shuts down, so
+// Stop must not create the AudioSystem.
 void AudioSource::OnDisable() { Stop(); }
 
 }  // namespace engine
